When the JSON reader reports an unexpected non-ASCII character, the message gives only its first byte, so a pasted no-break space shows up as "byte 0xC2". Messages should also give the code point, as in "byte 0xC2 (U+00A0)", so that authors can identify characters that look harmless in an editor.

The character description turns any byte below 0x20 or from 0x7F up into "byte 0x" plus two hex digits. For a control character that is complete. For a UTF-8 character of several bytes it covers only the lead byte, which many characters share. A no-break space (C2 A0) gives "byte 0xC2", and a curly opening quote (E2 80 9C) gives "byte 0xE2". Both are easily pasted from a word processor and hard to spot, so the message should identify them fully.

I keep the byte text as it is and append the code point in parentheses: the two examples become "byte 0xC2 (U+00A0)" and "byte 0xE2 (U+201C)". Showing the character itself would not help, because a no-break space looks like a plain one in the message too. Replacing the byte text would lose detail that matters when the encoding is wrong, and it would break anything that searches for that text. A test that compares such a message in full would need the longer text, so that still has to be checked.

The decoder has to be strict, because a wrong code point misleads more than none. It returns 0 for a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate, or a code above 0x10FFFF. The message then stays at the byte alone: a Latin-1 0xE9 followed by a space is still "byte 0xE9". Control characters and 0x7F also get 0, so their text does not change.

The reader also takes files in pieces, so the rest of a character may not be in memory yet. I therefore ask Fill for four bytes from the described position and ignore its result, since the decoder checks the length against end_. Fill can move the buffer, so pos_ is used only after that call. Tests should cover characters of two, three and four bytes, a malformed sequence, and a file read with a chunk of 1, which should give the same message as the text in memory.

@@ -110,6 +110,24 @@
     out.append(bytes, n);
 }
 
+// The code of the UTF-8 character of two to four bytes that starts at p, or 0 when the bytes up
+// to end do not start with a well-formed one.
+unsigned DecodeUtf8(const char* p, const char* end) {
+    const unsigned lead = static_cast<unsigned char>(*p);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (end - p <= more) return 0;
+    unsigned code = lead & (0x3Fu >> more);
+    for (int i = 1; i <= more; ++i) {
+        const unsigned next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const unsigned least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
 }  // namespace
 
 const char* JsonKindName(JsonKind kind) {
@@ -230,7 +248,14 @@
     auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7F) {
         static const char digits[] = "0123456789ABCDEF";
-        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+        std::string text = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+        Fill(ahead + 4);  // the whole character, unless the input ends sooner
+        if (unsigned code = DecodeUtf8(pos_ + ahead, end_)) {
+            char name[16];
+            std::snprintf(name, sizeof name, " (U+%04X)", code);
+            text += name;
+        }
+        return text;
     }
     return std::string("'") + c + "'";
 }
